Starting the receiver clock should make better use of the times the receiver gives. Today a usable first answer is thrown away when a repeated reading fails, and of several readings that cross a PC second only the last counts, so the clock may run a second off or not start. Combine the readings, keep what is known when a repeat fails (unless the program is quitting), ignore a reading during which the PC clock went back, and leave a running clock's difference alone when an imprecise reading agrees with it. A clock that is stopped, or whose tick the host refuses, while the receiver is being asked must not be started by that answer.

I start from what LearnOffset does now. It calls GetTime up to three times, takes the PC time before and after each call, and overwrites offset with receiverTime minus after. It leaves the loop when before equals after, or when IsTimeCacheReseted says that a repeat would not be answered from memory. Whatever the last pass left in offset is stored.

The first weakness is the handling of a failed repeat. The line that tests answered returns FALSE on any pass, not just the first. If the first call gives a valid receiver time but crosses a second, and the second call fails, the valid answer is lost. Start then returns FALSE and a clock that is not running stays off, although an offset good to the length of one request was already in hand.

The second weakness is that readings do not add up. The comment says that the receiver's time belongs to some PC second between the call and its return. That is a statement about bounds: the offset is at least receiverTime minus after and at most receiverTime minus before. The present code keeps the lower bound of the last reading alone and forgets what the earlier ones established.

I could patch this by remembering the reading with the shortest interval. That fixes the failed repeat, but two readings of equal length can still disagree by a second, and choosing one of them is arbitrary. Intersecting the bounds uses the same data, needs no further request and can settle on a single second even when no individual call does. So I keep a low and a high bound and let each reading narrow them.

Here is an example with a receiver five seconds ahead. The first call runs from 12:00:10 to 12:00:13 and yields 12:00:16, so the offset lies between 3 and 6 seconds. The second runs from :13 to :14 and yields :19, which gives 5 to 6. The third runs from :14 to :15 and yields :19, which gives 4 to 5. The present loop stores 19 minus 15, which is 4. With the bounds intersected, the second reading leaves 5 to 6 and the third leaves exactly 5, so 5 is stored.

Take the same first call again, but let the second one fail. The present lines return FALSE. The new ones leave the loop with the bounds 3 to 6 and store the low bound, 3 seconds, for a fresh start. That is the value the present code would also store if it had stopped after that first reading, so the choice of the low bound is not a new convention. A first reading that fails still gives FALSE, because there are no bounds at all.

A repeat can also fail because the program is quitting, and starting a clock then would be wrong. CNHttpReader offers ShouldAppQuit for this, and I ask it only when a reading has failed. A reading that succeeds is treated as before in that respect.

Two readings may have no second in common, for instance when either clock is set between them. The intersection would then be empty, and the newer reading should replace the older bounds, since it describes the present state. The comparison must tolerate floating-point noise. The <= of COleDateTimeSpan accepts values less than half a second apart, so two equal bounds computed from different dates do not look disjoint.

The PC clock can also go back within a single call. Then after lies before before, the low bound exceeds the high one, and the reading bounds nothing. The present code would store such a value if it came on the third pass. I discard it together with the earlier bounds, which belong to the old PC time, and use a remaining pass to ask again. If no pass is left, nothing is learned and the result is FALSE.

A running clock needs one more consideration. Start learns anew while the old offset is still in use. If the bounds stay wider than a second and the current offset lies inside them, the reading gives no reason to move, and storing the low bound would shift the clock for nothing. With bounds of 3 to 6 and a current offset of 5, I keep 5. Once the bounds are down to one second, that second is stored regardless. On a fresh start the offset has just been reset to invalid, so this rule does not apply there.

Keeping a reading after a failed repeat makes the stop case more important. The request pumps messages, so Stop can run in the middle of LearnOffset. The stop signal aborts the request, and today that failure ends the learning. With the new loop the aborted repeat would look like any other failed one, and Start would bring the clock back. Even in the present code, an answer that arrives despite the stop lets Start clear the signal and start the thread.

LearnOffset already holds a copy of m_pAlive and returns FALSE when it is cleared. I use the same flag for a stop: Stop clears the flag that a running learning holds and puts a fresh one in its place for the next. No new member is needed, and a later Start is unaffected because it copies the new flag. Testing the stop signal instead would be weaker, since a nested Start may reset it before the outer learning looks. The refusal branch of Tick stops the thread as well, so it has to end a learning in the same way.

The single reading moves into a helper that touches only the client and its own locals. That matters because the clock may be destroyed while the request pumps messages, so the flag must still be the first thing tested after the helper returns. The helper reports nothing when the receiver gave no valid time or when a difference comes out invalid. In the latter case a running clock now keeps its last offset, where the present code overwrites it with the invalid span.

A test should pin down the three-reading example with its result of 5, a usable first reading followed by a failed one, and a failed first reading that still gives FALSE. It should also stop the clock while GetTime is pumping messages and expect FALSE, an invalid offset and no running thread. For the running clock I would check an imprecise reading that contains the current offset and one that excludes it. These cases probably need a scripted receiver and control over the PC time, and whether the existing test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include "NuvPluginView.h"
 #include "NuvReceiverClient.h"
@@ -18,6 +19,8 @@
 constexpr DWORD kClockStepMs = 250;
 // Past the PC's second: time() may read the coarse clock, a tick behind the precise one.
 constexpr long long kPastSecondMs = 12;
+// So many readings of the receiver's time at most; then the bounds found so far must do.
+constexpr int kMaxReadings = 3;
 
 // How long to wait for the next PC second. A wait to it, not a fixed step, keeps the program
 // asleep between the seconds it reports. When the last read still showed the old second just
@@ -32,6 +35,33 @@
     return static_cast<DWORD>(1000 - into + kPastSecondMs);
 }
 
+// What the readings tell about the offset (receiver minus PC time). A reading belongs to some PC
+// second between the call and its return: the offset is at least the receiver's time minus the
+// later second (low) and at most the receiver's time minus the earlier one (high).
+struct OffsetBounds {
+    COleDateTimeSpan low;
+    COleDateTimeSpan high;
+
+    bool IsValid() const
+    {
+        return low.GetStatus() == COleDateTimeSpan::valid && high.GetStatus() == COleDateTimeSpan::valid;
+    }
+    // False when the PC clock was set back during the reading, or when two readings share no second.
+    bool IsOrdered() const { return low <= high; }
+    // Only one second is left: a further reading could tell no more.
+    bool IsPinned() const { return low == high; }
+    bool Contains(const COleDateTimeSpan& offset) const { return offset >= low && offset <= high; }
+};
+
+// The bounds both readings allow. When they share no second, a clock was set between them and
+// the newer reading counts alone.
+OffsetBounds Narrow(const OffsetBounds& known, const OffsetBounds& reading)
+{
+    const OffsetBounds both{known.low > reading.low ? known.low : reading.low,
+                            known.high < reading.high ? known.high : reading.high};
+    return both.IsOrdered() ? both : reading;
+}
+
 bool SameSecond(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetSecond() == b.GetSecond() && a.GetMinute() == b.GetMinute() && a.GetHour() == b.GetHour() &&
@@ -43,6 +73,36 @@
     COleDateTimeSpan span(0.0);
     span.SetStatus(COleDateTimeSpan::invalid);
     return span;
+}
+
+// The offset to run on with. Bounds wider than a second are no reason to move a clock whose
+// present offset lies within them.
+COleDateTimeSpan PickOffset(const OffsetBounds& learned, const COleDateTimeSpan& current)
+{
+    const bool keep = current.GetStatus() == COleDateTimeSpan::valid && !learned.IsPinned() &&
+                      learned.Contains(current);
+    return keep ? current : learned.low;
+}
+
+// One reading of the receiver's time; empty when the receiver gave none. It touches nothing of
+// the clock, which may be destroyed while the request pumps messages.
+std::optional<OffsetBounds> ReadBounds(CNHttpReader& client)
+{
+    COleDateTime receiverTime;
+    const COleDateTime before = COleDateTimeExt::GetTickCount();
+    const BOOL answered = client.GetTime(receiverTime);
+    const COleDateTime after = COleDateTimeExt::GetTickCount();
+    if (!answered || receiverTime.GetStatus() != COleDateTime::valid) return std::nullopt;
+    const OffsetBounds reading{receiverTime - after, receiverTime - before};
+    if (!reading.IsValid()) return std::nullopt;
+    return reading;
+}
+
+// Makes a learning that is under way give up; the next one gets a flag of its own.
+void EndLearning(std::shared_ptr<std::atomic<bool>>& alive)
+{
+    alive->store(false);
+    alive = std::make_shared<std::atomic<bool>>(true);
 }
 }  // namespace
 
@@ -84,22 +144,28 @@
         NuvNewReceiverClient(*m_pView, connectTimeout, receiveTimeout, m_thread.GetSignalStop());
     if (!detected || type == BoxTypeUnknown || !receiveTimeout || !connectTimeout) return FALSE;
     const std::shared_ptr<std::atomic<bool>> alive = m_pAlive;
-    // The client gives the receiver's time at some PC second between the call and its return.
-    // A call that ended in the second it began pins that second; one that crossed a second is
-    // made again once the client has the time (an answer from what it remembers, no request).
-    COleDateTimeSpan offset;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        COleDateTime receiverTime;
-        const COleDateTime before = COleDateTimeExt::GetTickCount();
-        const BOOL answered = client->GetTime(receiverTime);
-        const COleDateTime after = COleDateTimeExt::GetTickCount();
-        if (!alive->load()) return FALSE;  // destroyed while the request pumped messages
-        if (!answered || receiverTime.GetStatus() != COleDateTime::valid) return FALSE;
-        offset = receiverTime - after;
-        if (before == after || CNHttpReader::IsTimeCacheReseted()) break;
-    }
-    SetOffset(offset);
-    return offset.GetStatus() == COleDateTimeSpan::valid;
+    // A call that ended in the second it began pins the offset; after one that crossed a second
+    // the time is read again once the client has it (an answer from what it remembers, no
+    // request), and each reading narrows what the earlier ones left open.
+    std::optional<OffsetBounds> known;
+    for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+        const std::optional<OffsetBounds> reading = ReadBounds(*client);
+        if (!alive->load()) return FALSE;  // destroyed or stopped while the request pumped messages
+        if (!reading) {
+            if (CNHttpReader::ShouldAppQuit()) return FALSE;
+            break;  // what the earlier readings told still holds
+        }
+        if (!reading->IsOrdered()) {
+            // The PC clock was set back meanwhile: neither this reading nor the earlier ones count.
+            known.reset();
+            continue;
+        }
+        known = known ? Narrow(*known, *reading) : *reading;
+        if (known->IsPinned() || CNHttpReader::IsTimeCacheReseted()) break;
+    }
+    if (!known) return FALSE;
+    SetOffset(PickOffset(*known, GetOffset()));
+    return TRUE;
 }
 
 BOOL CReceiverTimer::Start()
@@ -111,7 +177,8 @@
         ResetOffset();
     }
     // A running clock keeps the difference it learned until a new one is learned: while the
-    // receiver cannot be asked it runs on from that one, a second each second.
+    // receiver cannot be asked it runs on from that one, a second each second. A stop during the
+    // learning fails it, so the clock stays stopped.
     if (!LearnOffset()) return FALSE;
     if (!m_thread.IsThreadRunning() && !m_thread.StartThread(TRUE)) return FALSE;
     if (!m_pTick) {
@@ -129,6 +196,8 @@
 
 BOOL CReceiverTimer::Stop()
 {
+    // A start may be waiting for the receiver further up the stack: its answer comes too late.
+    EndLearning(m_pAlive);
     if (m_pTick) m_pTick->stop();
     if (!m_thread.StopThread(TRUE)) return FALSE;
     ResetOffset();
@@ -150,6 +219,7 @@
     }
     if (!m_pView->SetReceiverTime(current)) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CReceiverTimer::Tick:Can't set receiver time...");
+        EndLearning(m_pAlive);
         m_thread.StopThread(FALSE);
         return;
     }
